The note paper test stops at the stored values after closing. It should also show that a window opened afterwards starts with the saved text, font colour, background colour, size and word wrap, and that a changed background colour applies at once and is saved, because users rely on finding their note as they left it.

After `window->close()`, the test reads the parameters back: the text, `HandPaperFontColor` as 16711680, `HandPaperFontSize` as 20, `HandPaperBreak` as 1, and the font name. These checks show what closing writes, but nothing builds a window from those written values. The background colour is weaker still. Its comment says it is never changed, so 15191807 is expected simply because it was stored before. A `SetBgColor` that did nothing, or a save that wrote back the loaded number, would satisfy that check.

I continue the same test instead of adding a separate one, because the state the first window leaves behind is exactly the input the second window needs. A separate test would have to save those values itself, and would then no longer check that the output of closing is usable as input. I call `UpdateParamInfo` before creating the second window. Saving also updates cached values, so without the reload a matching short parameter could come from memory and not from the data file.

The second window should show 改过的便签, blue text, size 20, `WidgetWidth` wrapping and the background for 15191807. Then I set the background to `QColor(0, 255, 0)`. Colours are stored with red in the low byte and green in the next, so the stored text should go from "15191807" to "65280", which is 255 shifted up 8 bits. Green suits this because a mix-up of the green byte with either neighbour gives a different number: 255 or 16711680. The palette is checked before closing, which separates applying the colour from saving it.

The existing checks keep their values. The comment about the unchanged background has to be limited to the first window, since the test does change that colour later, and the summary at the top should mention the next window. I leave the font family out of the reopened checks, because the name a font combo box reports after loading probably depends on the fonts installed, and that would make the test less dependable.

@@ -1,5 +1,6 @@
 // The note paper: its text and look come from their parameters, apply at
-// once and go back on closing; saving and saving as a text file.
+// once, go back on closing and are there in the next window; saving and
+// saving as a text file.
 #include "../framework/record/RecordTestSupport.h"
 #include "TestText.h"
 #include "ZScreenshot.h"
@@ -61,11 +62,27 @@
     window->close();
     EXPECT_EQ(GetLongParamValue(s("HandPaper")), s("改过的便签"));
     EXPECT_EQ(GetParamValue(s("HandPaperFontColor")), s("16711680"));
-    // The background color is never changed, so it comes back exactly as it was stored.
+    // The first window never changes the background color, so it comes back exactly as stored.
     EXPECT_EQ(GetParamValue(s("HandPaperBgColor")), s("15191807"));
     EXPECT_EQ(GetParamValue(s("HandPaperFontSize")), s("20"));
     EXPECT_EQ(GetParamValue(s("HandPaperBreak")), s("1"));
     EXPECT_EQ(GetParamValue(s("HandPaperFontName")), family);
+
+    // The next window starts from what the first one saved; the reload makes the short parameters
+    // come from the data file and not from the values cached while saving.
+    GetParamInfo().UpdateParamInfo();
+    auto *reopened = new TfrmHandPaper;
+    reopened->show();
+    EXPECT_EQ(reopened->memText->toPlainText(), s("改过的便签"));
+    EXPECT_EQ(reopened->memText->palette().color(QPalette::Text), QColor(0, 0, 255));
+    EXPECT_EQ(reopened->memText->palette().color(QPalette::Base), ZColorFromValue(15191807));
+    EXPECT_EQ(reopened->memText->font().pointSize(), 20);
+    EXPECT_EQ(reopened->memText->lineWrapMode(), QPlainTextEdit::WidgetWidth);
+    // A new background color applies at once too; pure green is saved as 255 shifted up 8 bits.
+    reopened->SetBgColor(QColor(0, 255, 0));
+    EXPECT_EQ(reopened->memText->palette().color(QPalette::Base), QColor(0, 255, 0));
+    reopened->close();
+    EXPECT_EQ(GetParamValue(s("HandPaperBgColor")), s("65280"));
 }
 
 // SaveText stores the text in the same long parameter the window loads from and confirms with a
